Tests that run several scenes in a row create, mark and remove each one by hand. If a scene fails to start, or a check ends the test early, the removal is skipped. Afterwards the fixture's pointers to the placed UI and cameras still refer to destroyed objects. Scenes in these tests should always be removed when their round ends, however it ends, and the fixture should then stop referring to them. Also cover what this relies on: a reloaded scene resolves its own components, a failed start leaves nothing for the next scene, and currency models follow the modules written last.

The tests that go through several scenes all repeat the same steps. They call `world.CreateScene("GameScene")` and `world.MarkLoaded(scene)`, run the scene through `RunScene`, and finish with `world.RemoveScene(scene)` as a plain statement. `SceneUnbound` does the same inside the fixture. That last statement only matters if execution reaches it, and several paths skip it.

The missing-component test shows this best. Its `ASSERT_TRUE(c.request != nullptr)` returns from the test body, so the removal below it never runs. `SceneUnbound` has the same weakness by another route: when the start throws a `ResolveError`, the exception passes the removal by. In the currency test, the `ASSERT_EQ` on the number of bindings can also end the round with the scene still loaded.

A second problem sits in the fixture. `sceneUI`, `mainCamera` and `mainVCam` are raw pointers, and their comment says they must not be used once the scene is removed. Nothing enforces that. After the removal they keep their old addresses, so `InUi("EventCatcher")` at that point calls `transform()` on a destroyed object. That is undefined behaviour: it may crash, or it may seem to work and compare against freed memory.

What I want is ownership: a scene lives as long as a local object does. I add a nested class, `LoadedScene`, whose constructor creates the scene and marks it loaded, and whose destructor removes it and sets the three pointers to null. C++ then covers every way out of the scope, whether that is the end of a loop round, the return inside an `ASSERT` macro, or an exception.

I considered running the scene in the constructor as well, which would save a line in each test. The trouble is that a constructor that throws never gets its destructor called, and a start that throws is exactly what the missing-component test provokes. So construction only creates the scene, and a separate `Run` places, alters and starts it. By the time `Run` can throw, the object is complete and its destructor is certain to run.

Another option is to let `RunScene` remove the previous scene before it populates the next. That would keep scenes from piling up, but the last one would stay loaded until the fixture ends. The signal-hub test also needs to look at the project hub after the scene has gone and before another is loaded. A scope expresses that directly, so that test puts the scene in an inner block and checks `project.subs()` after it.

The hub test can also be a little stricter at no extra cost. Today, while the scene is loaded, it only checks that the project hub has one sub-hub. With the container returned by `Run`, it can also check that this sub-hub is the one the scene resolves. The count becomes an `ASSERT_EQ`, because the new check calls `front()` on the list and an empty list must not get that far. The check that the list is empty after removal stays.

For a concrete case, take the missing-component test with the main camera removed. Under the present lines the start throws, the catch stores the message, and the scene is removed at the bottom of the loop, so this path is fine today. If the start went through instead, `c.request` would be null, the `ASSERT_TRUE` would return, and the "GameScene" of that round would stay in the world. With the new lines the same return destroys `scene`, and `GetSceneByName("GameScene")` gives null afterwards.

The second example is `InUi("EventCatcher")` after a round has ended. Today it dereferences the stale `sceneUI`. With the pointer set to null it would still crash without a check, so `InUi` now tests for null first and throws a `std::runtime_error` reading "no scene UI is placed, so there is no EventCatcher". That matches how it already reports a path that does not exist, and it remains a different type of error from the `ResolveError` that the missing-component test catches.

Two new tests pin the rules down. The first loads the scene twice and compares the resolved camera reference, canvases, event catcher, window container and main virtual camera with the objects placed in that load. I compare only within a load. Comparing addresses between loads would prove nothing, because the allocator may hand the same address out again.

The second new test starts a scene without its main camera, expects the `ResolveError`, and checks that the scene is still there inside the block and gone after it. It then checks the null pointers and the exception from `InUi`, and loads a complete scene that has to work. The missing camera is already known to fail the start, since the missing-component test gives it no request, so this adds no new assumption about the installers.

The currency model test holds one scene today, with soft and XP modules. I keep its checks inside a block and follow them with a second scene that has only the hard currency, named "Gems". Its model has to exist with that name, while the soft and XP models have to be null. This checks both that a model disappears along with its module and that nothing of the first scene survives into the second. I expect the hard currency model to expose `name()` as the soft and XP models do, which is probably a shared base.

In the joystick test the sticks are placed by a lambda that is indented far to the right, because `.container()` is chained after the call. `Run` returns the container directly, so the lambda falls back to normal indentation. Its contents and the number of agents expected stay the same. The removal at the end of that round goes as well, and the reason for it moves up to where the scene is declared.

One limit remains: two `LoadedScene` objects alive at once would share the three fixture pointers, and the first to end would set them to null for both. No test here needs two scenes at the same time, and the pointers already describe only the scene placed last, so I accept that. I leave the single-scene helper above `SceneUnbound` alone, because its scene is meant to stay until the test is over. The class is not copyable, since a copy would remove the same scene twice.

@@ -4,8 +4,8 @@
  * adds the project installer to the project context. A test then writes its settings and calls
  * RunScene, which places the UI and cameras, applies the test's own changes and runs the scene
  * context. What follows compares binding descriptions, resolved components and noted unbound
- * steps. Settings have to be written before the run, and tests that load several scenes remove
- * each one before the next, because the lookups search what is placed.
+ * steps. Settings have to be written before the run, and tests that load several scenes hold each
+ * one in a LoadedScene, which removes it before the next, because the lookups search what is placed.
  */
 #include "../controllers/TestLevel.h"
 #include "CompositionFixture.h"
@@ -193,22 +193,53 @@
         return RunScene(scene, alter).container();
     }
 
+    // A scene for tests that need it gone before the next one or before the test ends. It is removed
+    // when this leaves its scope, also when the start throws or an ASSERT returns from the test.
+    class LoadedScene {
+    public:
+        // Only creates the scene. Running it is left to Run, because a constructor that throws would
+        // not get its destructor called and the scene would stay.
+        explicit LoadedScene(SceneInstallerTest& test)
+            : _test(test)
+            , _scene(test.world.CreateScene("GameScene")) {
+            _test.world.MarkLoaded(_scene);
+        }
+        ~LoadedScene() {
+            _test.world.RemoveScene(_scene);
+            // Their objects went with the scene.
+            _test.sceneUI = nullptr;
+            _test.mainCamera = nullptr;
+            _test.mainVCam = nullptr;
+        }
+        LoadedScene(const LoadedScene&) = delete;
+        LoadedScene& operator=(const LoadedScene&) = delete;
+
+        // RunScene in this scene. The container goes with the scene, so it must not be kept longer
+        // than this object.
+        Di::Container& Run(const std::function<void()>& alter = {}) {
+            return _test.RunScene(_scene, alter).container();
+        }
+
+    private:
+        SceneInstallerTest& _test;
+        Engine::Scene& _scene;
+    };
+
     // Loads and removes a scene of its own, so a test can call it again after changing the
     // settings. The step numbers are copied out before the scene goes, because the container goes
     // with it.
     std::vector<std::string> SceneUnbound() {
-        Engine::Scene& scene = world.CreateScene("GameScene");
-        world.MarkLoaded(scene);
-        Di::SceneContext& context = RunScene(scene);
-        std::vector<std::string> steps = UnboundStepNumbers(context.container(), "OrvelCoreSceneInstaller");
-        world.RemoveScene(scene);
-        return steps;
+        LoadedScene scene(*this);
+        return UnboundStepNumbers(scene.Run(), "OrvelCoreSceneInstaller");
     }
 
     // The object of the scene UI at the path below its root.
     Engine::SceneObject& InUi(const std::string& path) const {
         // The path is looked up in the UI placed last, so a scene has to have been run, or at
         // least populated, first.
+        if (sceneUI == nullptr) {
+            throw std::runtime_error("no scene UI is placed, so there is no " + path);
+        }
         Engine::Transform* found = sceneUI->transform()->Find(path);
         if (found == nullptr) {
             // Throws instead of returning null, so that a mistyped path is named in the failure.
@@ -220,7 +251,7 @@
     }
 
     // This and the two pointers below are set anew by each run and refer to the scene placed last;
-    // they must not be used once that scene is removed.
+    // they are null before the first run and again once a LoadedScene has removed its scene.
     Engine::SceneObject* sceneUI = nullptr;
     Engine::SceneObject* mainCamera = nullptr;
     CameraRig::VirtualCamera* mainVCam = nullptr;
@@ -473,10 +504,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
-        Engine::Scene& scene = world.CreateScene("GameScene");
-        world.MarkLoaded(scene);
+        // A failed scene still holds the rest of its objects, which the next round would find if it
+        // stayed.
+        LoadedScene scene(*this);
         // Chooses its object when it is called, not here: the pointers are set by the placement
-        // inside RunScene, so reading them now would give the previous round's objects.
+        // inside RunScene, so reading them now would give null.
         const auto remove = [&] {
             Engine::SceneObject* gone = std::string(c.removed) == "Main Camera" ? mainCamera
                                         : *c.removed == '\0'                    ? sceneUI
@@ -489,20 +521,17 @@
         // that succeeds against expectation is caught.
         std::string error;
         try {
-            Di::SceneContext& context = RunScene(scene, remove);
+            Di::Container& container = scene.Run(remove);
             // Reached only when the start went through, which is a failure for a case without a
             // request.
             ASSERT_TRUE(c.request != nullptr) << "the scene started without it";
-            c.request(context.container());
+            c.request(container);
         } catch (const Di::ResolveError& failure) {
             error = failure.what();
         }
         // For the first case the text looked for is "No OrvelCore::Game::Cameras::MainCameraRef
         // found in the hierarchy": the full class name, so that the log says what to place.
         EXPECT_THAT(error, HasSubstr(std::string("No ") + c.named + " found in the hierarchy"));
-        // The failed scene still holds the rest of its objects, which the next round would find if
-        // it stayed.
-        world.RemoveScene(scene);
     }
 }
 
@@ -511,16 +540,56 @@
     // Loaded twice, because a subscription left over from the first scene would show as a second
     // one in the next load.
     for (int load = 0; load < 2; ++load) {
-        Engine::Scene& scene = world.CreateScene("GameScene");
-        world.MarkLoaded(scene);
-        RunScene(scene);
-        // The one subscriber is the scene's hub, as this test adds none of its own.
-        EXPECT_EQ(project.subs().size(), 1u);
-        world.RemoveScene(scene);
+        {
+            LoadedScene scene(*this);
+            auto& sceneHub = scene.Run().Resolve<OrvelSignals::SignalHub>();
+            // The one subscriber is the scene's hub, as this test adds none of its own.
+            ASSERT_EQ(project.subs().size(), 1u) << "load " << load;
+            EXPECT_EQ(project.subs().front(), &sceneHub) << "load " << load;
+        }
         // Had the scene's hub stayed registered, the project hub would go on reaching into a scene
         // that is gone.
         EXPECT_THAT(project.subs(), IsEmpty()) << "load " << load;
     }
+}
+
+TEST_F(SceneInstallerTest, ASceneLoadedAgainGivesItsOwnPlacedComponents) {
+    using namespace OrvelCore::Game::Cameras;
+    // Compared within each load only: an address of the first scene may be handed out again in the
+    // second, so a comparison between the two would say nothing.
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        LoadedScene scene(*this);
+        Di::Container& container = scene.Run();
+        EXPECT_EQ(&container.Resolve<MainCameraRef>(), mainCamera->GetComponent<MainCameraRef>());
+        EXPECT_EQ(&container.Resolve<CanvasesRef>(), sceneUI->GetComponent<CanvasesRef>());
+        EXPECT_EQ(&container.Resolve<Catchers::EventCatcher>(),
+                  InUi("EventCatcher").GetComponent<Catchers::EventCatcher>());
+        // What the controllers and the factory hold belongs to this load as well.
+        EXPECT_EQ(container.Resolve<Views::UIWindowFactory>().windowContainer.get(),
+                  InUi("WindowContainer").GetComponent<Views::WindowContainer>());
+        EXPECT_EQ(container.Resolve<VirtualCameraController>().main(), mainVCam);
+    }
+}
+
+TEST_F(SceneInstallerTest, ASceneThatFailsToStartLeavesNothingForTheNext) {
+    {
+        LoadedScene failing(*this);
+        const auto removeCamera = [&] { world.DestroyImmediate(mainCamera); };
+        EXPECT_THROW(failing.Run(removeCamera), Di::ResolveError);
+        // The failure alone does not take the scene away; the end of the block does.
+        EXPECT_NE(world.GetSceneByName("GameScene"), nullptr);
+    }
+    EXPECT_EQ(world.GetSceneByName("GameScene"), nullptr);
+    EXPECT_EQ(sceneUI, nullptr);
+    EXPECT_EQ(mainCamera, nullptr);
+    EXPECT_EQ(mainVCam, nullptr);
+    // A lookup between two scenes is an error and does not reach into the removed UI.
+    EXPECT_THROW(InUi("EventCatcher"), std::runtime_error);
+    // The next scene is complete and starts as if there had been none before it.
+    LoadedScene scene(*this);
+    Di::Container& container = scene.Run();
+    EXPECT_EQ(&container.Resolve<MainCameraRef>(), mainCamera->GetComponent<MainCameraRef>());
 }
 
 TEST_F(SceneInstallerTest, CurrencyColumnsFollowEachModule) {
@@ -580,9 +649,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteModules(c.modules);
-        Engine::Scene& scene = world.CreateScene("GameScene");
-        world.MarkLoaded(scene);
-        Di::Container& container = RunScene(scene).container();
+        LoadedScene scene(*this);
+        Di::Container& container = scene.Run();
         std::vector<std::string> bound;
         for (const std::string& binding : container.DescribeBindings()) {
             for (const std::string& part : rowClasses) {
@@ -609,7 +677,6 @@
             }
         }
         EXPECT_THAT(noted, ElementsAreArray(c.noted));
-        world.RemoveScene(scene);
     }
 }
 
@@ -619,19 +686,27 @@
     // would show.
     WriteModules({{"_softCurrency", "SoftCurrencyGCSModule", R"({"currencyName": "Coins"})"},
                   {"_xpCurrency", "XPCurrencyGCSModule", R"({"currencyName": "Stars"})"}});
-    Engine::Scene& scene = world.CreateScene("GameScene");
-    world.MarkLoaded(scene);
-    Di::Container& container = RunScene(scene).container();
-    auto& soft = container.Resolve<PlayerSoftCurrencyCollectModel>();
-    // The second request gives the same address: the model holds the player's amount, so two of
-    // them in one scene would drift apart.
-    EXPECT_EQ(&soft, &container.Resolve<PlayerSoftCurrencyCollectModel>());
-    EXPECT_EQ(soft.name(), "Coins");
-    EXPECT_EQ(container.Resolve<PlayerXPCurrencyCollectModel>().name(), "Stars");
-    // No hard currency module is written, so there is no model at all, rather than one with
-    // default settings.
-    EXPECT_EQ(container.TryResolve<PlayerHardCurrencyCollectModel>(), nullptr);
-    world.RemoveScene(scene);
+    {
+        LoadedScene scene(*this);
+        Di::Container& container = scene.Run();
+        auto& soft = container.Resolve<PlayerSoftCurrencyCollectModel>();
+        // The second request gives the same address: the model holds the player's amount, so two of
+        // them in one scene would drift apart.
+        EXPECT_EQ(&soft, &container.Resolve<PlayerSoftCurrencyCollectModel>());
+        EXPECT_EQ(soft.name(), "Coins");
+        EXPECT_EQ(container.Resolve<PlayerXPCurrencyCollectModel>().name(), "Stars");
+        // No hard currency module is written, so there is no model at all, rather than one with
+        // default settings.
+        EXPECT_EQ(container.TryResolve<PlayerHardCurrencyCollectModel>(), nullptr);
+    }
+    // The next scene has the hard currency alone: the models follow the modules written last, and
+    // neither of the first scene's two is left.
+    WriteModules({{"_hardCurrency", "HardCurrencyGCSModule", R"({"currencyName": "Gems"})"}});
+    LoadedScene scene(*this);
+    Di::Container& container = scene.Run();
+    EXPECT_EQ(container.Resolve<PlayerHardCurrencyCollectModel>().name(), "Gems");
+    EXPECT_EQ(container.TryResolve<PlayerSoftCurrencyCollectModel>(), nullptr);
+    EXPECT_EQ(container.TryResolve<PlayerXPCurrencyCollectModel>(), nullptr);
 }
 
 TEST_F(SceneInstallerTest, TapCatcherTypeChoosesTheCastCatcher) {
@@ -661,9 +736,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
         WriteModules({{"_tapCatcher", "TapCatcherGCSModule", c.fields}});
-        Engine::Scene& scene = world.CreateScene("GameScene");
-        world.MarkLoaded(scene);
-        Di::Container& container = RunScene(scene).container();
+        LoadedScene scene(*this);
+        Di::Container& container = scene.Run();
         auto* catcher = InUi("EventCatcher").GetComponent<Catchers::EventCatcher>();
         // Asked for by the base class, the one contract a consumer can use whichever type the
         // settings choose.
@@ -692,7 +766,6 @@
             EXPECT_EQ(swipe->eventCatcher.get(), catcher);
         }
         EXPECT_THAT(UnboundStepNumbers(container, "OrvelCoreSceneInstaller"), IsEmpty());
-        world.RemoveScene(scene);
     }
 }
 
@@ -734,9 +807,8 @@
         WriteModules({{"_levels", "LevelsGCSModule",
                        std::string(R"({"enableLevelProgress": {"_commonValue": )") +
                            (enabled ? "true" : "false") + "}}"}});
-        Engine::Scene& scene = world.CreateScene("GameScene");
-        world.MarkLoaded(scene);
-        Di::Container& container = RunScene(scene).container();
+        LoadedScene scene(*this);
+        Di::Container& container = scene.Run();
         LevelProgressModel* model = container.TryResolve<LevelProgressModel>();
         EXPECT_EQ(model != nullptr, enabled);
         if (model != nullptr) {
@@ -745,7 +817,6 @@
             EXPECT_EQ(model, &container.Resolve<LevelProgressModel>());
             EXPECT_FLOAT_EQ(model->progress(), 0.0f);
         }
-        world.RemoveScene(scene);
     }
 }
 
@@ -763,25 +834,25 @@
         WriteCoreSettings(
             std::string(R"({"controls": {"enableJoystick": true, "bindJoystickInSceneContext": )") +
             (inScene ? "true" : "false") + "}}");
-        Engine::Scene& scene = world.CreateScene("GameScene");
-        world.MarkLoaded(scene);
+        // The round's sticks go with its scene, or the next round would count more than three
+        // agents.
+        LoadedScene scene(*this);
         // The scene's sticks, a floating one authored inactive and a fixed one, are its agents.
         Engine::SceneObject* floating = nullptr;
         // The sticks are added before the context runs, because the agents are gathered from what
         // is placed in the scene.
-        Di::Container& container = RunScene(scene, [&] {
-                                       floating =
-                                           Engine::SceneObject::Create("Joystick", sceneUI->transform());
-                                       floating->AddComponent<UI::RectTransform>();
-                                       floating->AddComponent<OrvelCore::Game::UI::JoystickView>();
-                                       // Inactive, yet counted among the agents below, so the
-                                       // search must cover inactive objects.
-                                       floating->SetActive(false);
-                                       Engine::SceneObject* fixed =
-                                           Engine::SceneObject::Create("FixedJoystick", sceneUI->transform());
-                                       fixed->AddComponent<UI::RectTransform>();
-                                       fixed->AddComponent<OrvelCore::Game::UI::FixedJoystickView>();
-                                   }).container();
+        Di::Container& container = scene.Run([&] {
+            floating = Engine::SceneObject::Create("Joystick", sceneUI->transform());
+            floating->AddComponent<UI::RectTransform>();
+            floating->AddComponent<OrvelCore::Game::UI::JoystickView>();
+            // Inactive, yet counted among the agents below, so the search must cover inactive
+            // objects.
+            floating->SetActive(false);
+            Engine::SceneObject* fixed =
+                Engine::SceneObject::Create("FixedJoystick", sceneUI->transform());
+            fixed->AddComponent<UI::RectTransform>();
+            fixed->AddComponent<OrvelCore::Game::UI::FixedJoystickView>();
+        });
         using OrvelCore::Game::Joystick::IJoystickAgent;
         // With the floating stick of the scene UI.
         EXPECT_EQ(container.ResolveAll<IJoystickAgent>().size(), 3u);
@@ -838,8 +909,6 @@
             // Ends the press in the catcher too, after the joystick has let go of it.
             catcher->OnPointerUp(pointer);
         }
-        // Takes this round's sticks away, or the next round would count more than three agents.
-        world.RemoveScene(scene);
     }
 }
 
